The registry header says a change notification also covers deleted values, sub keys added or removed, and, when asked for, changes below the watched key, by any process. The registry tests leave much of that unchecked. No test expects a signal when a value is deleted, or checks that a watch for sub keys stays silent when a value is written. Between processes, the tests cover only values written directly in the watched key. Please cover deleted values, sub keys added and deleted by another process, and writes below the key with and without the subtree, so that a missed or false signal shows up as a failure.

The contract for RegNotifyChangeKeyValue in the registry header is wider than what the tests ask of it. REG_NOTIFY_CHANGE_LAST_SET stands for values set or deleted, REG_NOTIFY_CHANGE_NAME for sub keys added or removed, the changes may come from any process, and bWatchSubtree extends the watch below the key. Each of these promises deserves a check of its own, because a program that waits for a signal that does not come just goes on waiting.

The single-process test is the first place to look. Just before its second watch it writes "0" to WallpaperStyle and sees the wait time out, since one watch gives one signal. It then sets a REG_NOTIFY_CHANGE_NAME watch with the subtree, deletes the key "Sub" and goes on from there. In these lines nothing deletes a value, and nothing happens between setting the name watch and deleting "Sub".

That second point hides a whole class of faults. Suppose the filter were ignored and a name watch ended at any change at all. With the present lines the first thing to happen after the watch is set is the deletion of "Sub", so the event is set for a reason that looks right and the test passes. With the new lines WallpaperStyle is written as "1" first, followed by a 100 ms wait. Such a faulty watch makes that wait return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails where the fault is.

For the deleted value I set one more watch for REG_NOTIFY_CHANGE_LAST_SET after the silent wait, delete WallpaperStyle and expect WAIT_OBJECT_0 within 5000 ms. The value exists at that point because "0" has just been written. The header counts every set and every delete of a value as a write of its key, so the signal follows from the documented behaviour. The name watch comes after this step, which means the later write of "1" creates the value afresh. That is still a value change and not a new sub key.

The order matters for the event too. It resets itself on a successful wait, so the signal of the deletion is consumed before the name watch starts. The wait after writing "1" therefore cannot pick up an old signal. It times out without consuming anything, and the same watch is still pending when "Sub" is deleted, so the existing check keeps its meaning.

Changes by another process need their own cases, because the two paths can fail separately. A watcher that heard only of changes made through its own process would satisfy every in-process check. A child body already exists that writes a fixed text, but deletions and new sub keys call for something that can do more than write. I want one child that takes the kind of change as a setting, next to the GLIMM_TEST_KEY setting that already chooses the key.

I considered teaching the writing child these extra changes, and decided against it. Its registered name is "WriteSharedText", and a body of that name that deletes keys would mislead the next reader. Renaming it would touch tests that have no part in this. A separate body called "ChangeSharedKey", which reads GLIMM_TEST_CHANGE, keeps the old one as it is. Four separate bodies would also work, but they would repeat the opening and closing of the key for one differing call each.

The setting accepts "SetValue", "DeleteValue", "AddKey" and "DeleteKey". Any other text ends in FAIL, so a misspelt name cannot let a child finish successfully without having changed anything. That matters most for the cases that expect silence: a child that does nothing produces exactly the silence the test hopes for. For the same reason each branch asserts the result of its registry call, and "AddKey" also checks that the disposition is REG_CREATED_NEW_KEY. Opening a sub key that is already there is no change.

The parent's side is the same in every case: open the key, set a watch, run the child, wait, clean up. I put that in one helper that returns the result of the wait, and the callers state whether they expect WAIT_OBJECT_0 or WAIT_TIMEOUT. The watch is set before the child starts, so the change cannot come too early to be seen. The child has ended before the wait begins, so a short time-out does not depend on how long the child takes to start.

Cleaning up has one trap. The header says that closing the key handle also sets the event. If the helper closed the key before waiting, every case would look signalled and the checks would prove nothing. So it stores the result of the wait first, then closes the key, and closes the event last. Opening a fresh handle for each call also means that a watch left pending by a silent case ends there and cannot reach into the next one.

The deleted-value test has to store the value "Text" before the helper sets its watch. Otherwise the setup itself would be a value change and might account for the signal. After the wait it queries the value and expects ERROR_FILE_NOT_FOUND, which ties the signal to a deletion that the parent can see as well. The sub key test runs "AddKey" and then "DeleteKey" on the key "SubKeys", each with its own watch. The first child leaves exactly the sub key that the second one removes.

The subtree test creates "Tree\Branch" before any watch, so that the child finds the key and adds none. A write in "Branch" is first observed from "Tree" without the subtree, and 100 ms must pass in silence. The same write is then observed with the subtree and must signal. By then "Text" already holds the same byte, but the header says that a rewrite of identical data is a change too, so the second signal is still due.

A third call in that test watches "Tree" with the subtree for REG_NOTIFY_CHANGE_NAME while the child writes the value again, and expects WAIT_TIMEOUT. It is the counterpart of the new in-process check, made across processes and one level down. The 100 ms limit is not arbitrary: the header gives about 20 ms for a signal to arrive, so five times that leaves room for a false signal to show. The cases that expect a signal get 5000 ms, like the waits already there, since a slow machine should not turn a late signal into a failure.

What remains is to keep the comments true. The comment on the single-process test lists the steps of a watch's life, and a deleted value now belongs in that list. The comment at the head of the file explains how children are started, and it should mention that variables passed along can choose the key and the change. The key names "ValueDeleted", "SubKeys" and "Tree" are used by one test each, in line with the rule stated there that shared keys are not deleted afterwards.

@@ -2,7 +2,8 @@
  * Checks the registry calls within one process and between several, then the choice of the store
  * folder and the text form of the store. Tests on the fixture each work under a key named after
  * the test. For the tests between processes, child bodies register themselves under a name during
- * static initialisation, and StartChild runs one by that name in a new process. Parent and child
+ * static initialisation, and StartChild runs one by that name in a new process; variables passed
+ * along can tell a body which key to use and which change to make there. Parent and child
  * then meet through the store on disk and, for the two parallel writers, through a named event.
  * Keys shared this way are not deleted afterwards, so each of these tests uses a key name of its
  * own.
@@ -417,6 +418,33 @@
     ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(kSharedText.data()),
                              static_cast<DWORD>(kSharedText.size())),
               kSuccess);
+    RegCloseKey(key);
+});
+
+// Makes one change to the key GLIMM_TEST_KEY names. GLIMM_TEST_CHANGE selects it: "SetValue" and
+// "DeleteValue" act on the value "Text", "AddKey" and "DeleteKey" on the sub key "Sub".
+const TestSupport::ChildProcessBody kChangeSharedKeyChild("ChangeSharedKey", [] {
+    const std::string change = ChildProcessTest::Setting("GLIMM_TEST_CHANGE");
+    HKEY key = CreateSharedKey(ChildProcessTest::Setting("GLIMM_TEST_KEY"));
+    if (change == "SetValue") {
+        const BYTE data[] = {'x'};
+        ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, data, 1), kSuccess);
+    } else if (change == "DeleteValue") {
+        ASSERT_EQ(RegDeleteValueA(key, "Text"), kSuccess);
+    } else if (change == "AddKey") {
+        HKEY sub = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition),
+                  kSuccess);
+        // Opening a sub key that is already there would be no change to notify.
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        RegCloseKey(sub);
+    } else if (change == "DeleteKey") {
+        ASSERT_EQ(RegDeleteKeyA(key, "Sub"), kSuccess);
+    } else {
+        // A child that changed nothing would satisfy a test that expects silence.
+        FAIL() << "unknown change: " << change;
+    }
     RegCloseKey(key);
 });
 
@@ -555,7 +583,7 @@
 }
 
 // Goes through the life of a watch: changes it must ignore, the change that ends it, setting it
-// again for another kind of change, and closing its key.
+// again for a deleted value and for another kind of change, and closing its key.
 TEST_F(RegistryTest, ChangeNotificationSignalsOnceForTheWatchedKind)
 {
     HKEY watched = nullptr;
@@ -582,8 +610,15 @@
     EXPECT_EQ(WaitForSingleObject(changed, 100), WAIT_TIMEOUT)
         << "one change, one signal: watch again for more";
 
+    // Deleting a value is a value change just as setting it is.
+    ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE), kSuccess);
+    ASSERT_EQ(RegDeleteValueA(m_key, "WallpaperStyle"), kSuccess);
+    EXPECT_EQ(WaitForSingleObject(changed, 5000), WAIT_OBJECT_0);
+
     // Watches again, now for keys added or removed, and including the subtree.
     ASSERT_EQ(RegNotifyChangeKeyValue(watched, TRUE, REG_NOTIFY_CHANGE_NAME, changed, TRUE), kSuccess);
+    SetString(m_key, "WallpaperStyle", "1");
+    EXPECT_EQ(WaitForSingleObject(changed, 100), WAIT_TIMEOUT) << "a value change is not a new sub key";
     ASSERT_EQ(RegDeleteKeyA(m_key, "Sub"), kSuccess);
     EXPECT_EQ(WaitForSingleObject(changed, 5000), WAIT_OBJECT_0);
 
@@ -602,6 +637,25 @@
               static_cast<LONG>(ERROR_ACCESS_DENIED));
     RegCloseKey(readOnly);
     CloseHandle(changed);
+}
+
+// Watches the shared key `watchedKey` while a child makes `change` to the shared key `changedKey`,
+// and returns the result of waiting for the signal. It checks with EXPECT because it returns a
+// value.
+DWORD WatchWhileChildChanges(const std::string& watchedKey, BOOL subtree, DWORD filter,
+                             const std::string& changedKey, const std::string& change, DWORD milliseconds)
+{
+    HKEY key = CreateSharedKey(watchedKey);
+    HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, changed, TRUE), kSuccess);
+    PROCESS_INFORMATION child = ChildProcessTest::StartChild(
+        "ChangeSharedKey", {{"GLIMM_TEST_KEY", changedKey}, {"GLIMM_TEST_CHANGE", change}});
+    EXPECT_EQ(ChildProcessTest::FinishChild(child), 0u);
+    const DWORD result = WaitForSingleObject(changed, milliseconds);
+    // Closed only after the wait, because closing the key sets the event as well.
+    RegCloseKey(key);
+    CloseHandle(changed);
+    return result;
 }
 
 TEST(RegistryBetweenProcesses, ChangeByAnotherProcessIsNotified)
@@ -637,6 +691,42 @@
     EXPECT_EQ(WaitForSingleObject(changed, 5000), WAIT_OBJECT_0);
     RegCloseKey(key);
     CloseHandle(changed);
+}
+
+TEST(RegistryBetweenProcesses, ValueDeletedByAnotherProcessIsNotified)
+{
+    // The value is stored before the watch is set, so only its deletion can raise the signal.
+    HKEY key = CreateSharedKey("ValueDeleted");
+    const BYTE data[] = {'x'};
+    ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, data, 1), kSuccess);
+    EXPECT_EQ(WatchWhileChildChanges("ValueDeleted", FALSE, REG_NOTIFY_CHANGE_LAST_SET, "ValueDeleted",
+                                     "DeleteValue", 5000),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(key);
+}
+
+TEST(RegistryBetweenProcesses, SubKeyAddedAndDeletedByAnotherProcessIsNotified)
+{
+    EXPECT_EQ(WatchWhileChildChanges("SubKeys", FALSE, REG_NOTIFY_CHANGE_NAME, "SubKeys", "AddKey", 5000),
+              WAIT_OBJECT_0);
+    // The second child removes the sub key that the first one left.
+    EXPECT_EQ(WatchWhileChildChanges("SubKeys", FALSE, REG_NOTIFY_CHANGE_NAME, "SubKeys", "DeleteKey", 5000),
+              WAIT_OBJECT_0);
+}
+
+TEST(RegistryBetweenProcesses, ValueSetBelowTheKeyIsNotifiedOnlyWithTheSubtree)
+{
+    // The lower key exists beforehand, so the children set a value there and add no key.
+    RegCloseKey(CreateSharedKey("Tree\\Branch"));
+    EXPECT_EQ(WatchWhileChildChanges("Tree", FALSE, REG_NOTIFY_CHANGE_LAST_SET, "Tree\\Branch", "SetValue", 100),
+              WAIT_TIMEOUT);
+    EXPECT_EQ(WatchWhileChildChanges("Tree", TRUE, REG_NOTIFY_CHANGE_LAST_SET, "Tree\\Branch", "SetValue", 5000),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(WatchWhileChildChanges("Tree", TRUE, REG_NOTIFY_CHANGE_NAME, "Tree\\Branch", "SetValue", 100),
+              WAIT_TIMEOUT)
+        << "a value change is not a new sub key";
 }
 
 // Sets an environment variable for one test and restores it afterwards.
